The flight code says nothing when the player's hull or the pad effects go wrong. A loadout naming a hull that the game does not know quietly flies the default one, and a hull swap leaves no trace. Pad effects stepped with a thruster list of the wrong length, with zeroed state that was never reset, or with a NaN thrust just look odd on screen. Please have these cases and the hull swaps reported on stderr, without flooding it when the same condition persists from step to step. Hull choice and pad animation must stay as they are.

ship_hull_select reduces the loadout to one boolean, want_mule, which is true only for the exact text "mule". Any other name becomes false, so a misspelt or newer hull name looks the same as a deliberate choice of the default. When the boolean differs from is_mule, the hull is rebuilt and the function returns true, but nothing is printed about which hull the player now has. Someone asking why the wrong ship is flying has only the return value, the is_mule flag and the Ship_Def itself to go on.

The pad effects have the same weakness. pad_effects_step accepts any Ship_Def and any Pad_Effects and starts easing immediately. The header fixes the layout at four pads fed by six thrusters each, so a list that is not 24 long cannot be right, yet the step does not mention it. It also requires the state to have gone through pad_effects_reset. A caller that only zeroes the struct leaves the xorshift state at 0, which no number of shifts and xors can change.

The third case is a NaN force. std::clamp returns NaN for a NaN input, because both of its comparisons are false, and the easing line then adds that NaN to fx.levels[i]. From then on the level is NaN whatever the thrust does, since the new value is computed from the old one. The spark rate probably depends on these levels too, so a single bad throttle could spoil more than one pad. I do not expect the thrust allocation to produce NaN, but if it does, the cause is long gone by the time anyone looks at the screen.

For output I use std::fprintf to stderr. It needs only the standard library and works the same in the game, the tests and the benchmarks. An assert would be the other obvious choice, but it would turn conditions that the code tolerates today into crashes, and an unknown hull name comes from loadout data and is no programming error. I also leave the return values and the Pad_Effects layout alone, because callers rely on both.

The main risk is repetition. The session code and the game world both call ship_hull_select with the current loadout, the former probably on every update, so report_unknown_hull remembers the last name it reported and stays quiet while that name is unchanged. The wrong list length and the zero generator each have a static flag, which gives one line per process. The NaN case needs no flag: I report only when the level turns from a number into NaN. The level then stays NaN until a reset, so a later occurrence after a reset is reported again.

Take has_loadout true, loadout_hull "Mule" and is_mule false. Today want_mule is false and the function returns false with no output. With the change it still returns false, but stderr gets: flight: unknown hull "Mule" in the loadout, flying the default. A second call with the same name prints nothing. For the pads, take pad 1 at level 0.5 with a NaN mag and dt = 1/60, so a is 1/6. The level becomes NaN both now and afterwards, but the new code prints one line naming pad 1, and the next step prints none for it.

Some edges are deliberate. An empty name is not reported, since it means that no hull was named. "sparrow" counts as known because it is the default hull's name in Ship_Def; whether loadouts use exactly that text still has to be checked, and otherwise the default would be reported once as unknown. Only the first 32 characters of a name are printed, so a very long one cannot swamp the output. The generator check catches zeroed memory, not arbitrary garbage. The static variables are not synchronised, which is fine as long as these functions run on one thread, as they probably do.

A test can capture stderr and call ship_hull_select twice with "Mule", expecting one line and false both times. Another can feed a NaN throttle to one pad for two steps and expect one line, then reset, repeat, and expect a second. Existing checks on return values and effect state should hold, because the easing arithmetic and the rebuild condition are untouched.

@@ -9,7 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Reports a loadout hull that is neither of the two known ones, since such a loadout flies the
+// default. The same loadout is passed in again and again, so a name is reported only when it
+// differs from the one reported last.
+void report_unknown_hull(std::string_view hull) {
+  static std::string reported;
+  if (hull.empty() || hull == "mule" || hull == "sparrow" || hull == reported) return;
+  reported = hull;
+  // The first 32 characters are enough to recognise a name.
+  const int shown = int(std::min(hull.size(), size_t(32)));
+  std::fprintf(stderr, "flight: unknown hull \"%.*s\" in the loadout, flying the default\n", shown, hull.data());
+}
+
+}  // namespace
 
 
 Ship_Def ship_def_mule() {
@@ -38,10 +56,13 @@
 
 bool ship_hull_select(Ship_Def& def, bool& is_mule, bool has_loadout, std::string_view loadout_hull) {
   bool want_mule = has_loadout && loadout_hull == "mule";
+  if (has_loadout) report_unknown_hull(loadout_hull);
   if (want_mule == is_mule) return false;
   ship_def_destroy(def);
   def = want_mule ? ship_def_mule() : ship_def_default();
   is_mule = want_mule;
+  std::fprintf(stderr, "flight: hull is now %.*s, %zu thrusters, %.0f kg\n", int(def.name.size()), def.name.data(),
+               def.thrusters.size(), double(def.mass));
   return true;
 }
 
@@ -146,6 +167,22 @@
 Vec4 pad_flame_colour(float k) { return {1.25f - 0.8f * k, 0.65f + 0.4f * k, 0.25f + k, 1.0f}; }
 
 void pad_effects_step(Pad_Effects& fx, const Ship_Def& def, float dt) {
+  // These two caller mistakes would show up again on every step, so each is reported once per
+  // process. The step still runs.
+  static bool size_reported = false;
+  const size_t wanted = size_t(kPadCount) * 6;
+  if (def.thrusters.size() != wanted && !size_reported) {
+    size_reported = true;
+    std::fprintf(stderr, "flight: pad effects need %zu thrusters, hull %.*s has %zu\n", wanted, int(def.name.size()),
+                 def.name.data(), def.thrusters.size());
+  }
+  // A reset generator never reaches 0, so 0 means zeroed memory that was not reset.
+  static bool reset_reported = false;
+  if (fx.rng == 0 && !reset_reported) {
+    reset_reported = true;
+    std::fprintf(stderr, "flight: pad effects stepped without pad_effects_reset\n");
+  }
+
   // Capped at 1 so a long step lands on the target instead of overshooting; at dt = 1/60, a is 1/6
   // and b is 0.1.
   const float a = std::min(1.0f, 10.0f * dt);
@@ -153,7 +190,12 @@
   for (int i = 0; i < kPadCount; ++i) {
     const Vec3 f = pad_force(def, i);
     const float mag = length(f);
+    // NaN passes through the clamp and then never leaves the level, so the step that brings it in
+    // is the one to report.
+    const bool was_nan = std::isnan(fx.levels[i]);
     fx.levels[i] += a * (std::clamp(mag / kFullPadForce, 0.0f, 1.0f) - fx.levels[i]);
+    if (std::isnan(fx.levels[i]) && !was_nan)
+      std::fprintf(stderr, "flight: pad %d thrust is NaN, its level stays NaN until pad_effects_reset\n", i);
     // An idle pad keeps its sense: s stays equal to the stored value and the easing below adds
     // nothing.
     float s = fx.signs[i];
